When a baud rate is rejected, the error names the bad rate but not the rates that would work, so the user has to guess. On a port that is already open the message is also misleading: it says the port cannot be opened. After that failure `BaudRate()` returns the rejected value although the line was never switched to it, and the next `Open` fails because of it. Rejected-rate errors should list the supported rates, failures while reconfiguring should say that configuring failed, and an open port should keep reporting its previous rate.

The supported rates exist today only as case labels in the switch inside `SpeedFor`. That function can answer whether one given rate is known, but no code can ask it which rates are known. Both places that reject a rate, one in `ApplySettings` and one in `Open`, therefore build a message that contains the rejected number and stops there. `SerialError` messages are meant for the user, so ending without the valid choices is a real shortcoming.

The second problem is the wording in `ApplySettings`. Its rate check says "Cannot open serial port", yet `SetBaudRate` calls the function only when `fd_ >= 0`, which means that the port is already open. `Open` checks the rate itself and throws its own error for an unknown one. In practice, the check in `ApplySettings` is the one that answers `SetBaudRate` on a live port, and there its text describes an operation that nobody asked for.

The third problem is the order of the two statements in `SetBaudRate`. It stores `baud` in `baud_` first and calls `ApplySettings` afterwards. If that call throws, the member already holds the rejected value while the terminal still runs at the earlier rate. From then on `BaudRate()` is wrong, and the next `Open` reads the same member and rejects it, even though the caller may have handled the first exception and moved on.

Take an open port named /dev/ttyUSB0 running at 9600, and a call to `SetBaudRate(14400)`. Under the present lines `baud_` becomes 14400, `SpeedFor` returns false, and the exception reads "Cannot open serial port /dev/ttyUSB0: unsupported baud rate 14400." Afterwards `BaudRate()` returns 14400, and a later `Open` with no other rate set throws the same text.

With the new lines the same call throws "Cannot configure serial port /dev/ttyUSB0: unsupported baud rate 14400. Supported rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200." The assignment to `baud_` is never reached, so `BaudRate()` still returns 9600 and a later `Open` passes its rate check. A valid call such as `SetBaudRate(19200)` finds B19200 as before and stores 19200 once `ApplySettings` has returned.

To list the rates I turn the switch into a small constant table, `kBaudRates`, which pairs each integer rate with its termios constant. `SpeedFor` searches the table, and a text helper walks the same table to produce the list. The alternative is to keep the switch and type the eight numbers into a string literal, but then a rate added to one place could be forgotten in the other, and the message would give wrong advice. A linear search over eight entries costs nothing that matters when a port is being configured.

I keep the set of rates exactly as it is. Adding faster rates would be easy with a table, but it would change which inputs are rejected, and that is a separate decision. The table is in ascending order, and the message lists the rates in table order, so the output is predictable and easy to read.

Both rejection sites need the same sentence with a different verb, so one helper, `UnsupportedRateText`, takes "open" or "configure" together with the path and the rate. For `Open` the existing sentence stays intact, including its full stop, and the list follows as a second sentence. Code that searches the message for "unsupported baud rate" or for the number still finds it. Code that compares the whole text would notice the longer message, and that is the difference being asked for.

The `tcgetattr` failure in `ApplySettings` has the same wording problem, because it uses `OpenFailureText`. If the device disappears under an open port, a rate change would probably fail there and report that the port cannot be opened. I give it the "Cannot configure serial port" wording that the `tcsetattr` failure already uses. `Open` runs through this function too, so a failure to read the terminal settings during opening also gets the new wording. That is accurate, since the descriptor has been obtained by then.

For `SetBaudRate` I considered saving the old rate and putting it back in a catch block. Passing `baud` straight to `ApplySettings` and assigning the member afterwards gives the same guarantee with less code, and it covers a failing `tcsetattr` as well as an unknown rate. Rejecting an unknown rate on a closed port at once is another possibility, but today such a value is stored and only checked at the next `Open`. The device link sets the name, then the rate, and then opens, so I leave the point at which a closed port complains where it is. The comment above the function describes the old order and has to change, and so does the sentence about `SetBaudRate` in the file's opening comment.

Tests should pin down the open-port case on a pseudo-terminal. Start at 9600, call `SetBaudRate(14400)`, expect a `SerialError` whose text contains "Cannot configure" and "115200", and then check that `BaudRate()` is still 9600 and that `Open` succeeds again. A second test should set 14400 on a closed port, expect no exception from the setter, and expect `Open` to throw a message that starts with "Cannot open serial port" and contains the list.

It is also worth checking that each of the eight rates is still accepted, because the switch is being replaced and a mistyped pair in the table would silently select the wrong speed. Reading the terminal settings back from the other side of the pseudo-terminal and comparing the speed would catch that. No signature or default changes, so existing callers compile as they are, and the exception type stays `SerialError` throughout.

@@ -3,7 +3,8 @@
  * enforced by poll() rather than by the driver. Open checks the name and rate, opens non-blocking,
  * confirms a terminal, takes an advisory flock and TIOCEXCL, applies termios settings and flushes;
  * any failure closes the partial descriptor and throws SerialError. The shared state is fd_: -1
- * means closed, Read and Write throw then, and SetBaudRate reconfigures only while it is open.
+ * means closed, Read and Write throw then, and SetBaudRate reconfigures only while it is open,
+ * where a failure leaves the previous rate stored.
  * Read and Write derive their total deadline from the multiplier and constant in timeouts_ at the
  * start of each call.
  */
@@ -32,20 +33,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+struct BaudEntry {
+    int baud;
+    speed_t speed;
+};
+
 // Only these eight rates have a termios constant here; any other rate makes Open and ApplySettings
-// throw.
+// throw. Error messages list the rates in this order.
+constexpr BaudEntry kBaudRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool SpeedFor(int baud, speed_t& out) {
-    switch (baud) {
-        case 1200: out = B1200; return true;
-        case 2400: out = B2400; return true;
-        case 4800: out = B4800; return true;
-        case 9600: out = B9600; return true;
-        case 19200: out = B19200; return true;
-        case 38400: out = B38400; return true;
-        case 57600: out = B57600; return true;
-        case 115200: out = B115200; return true;
-        default: return false;
-    }
+    for (const BaudEntry& entry : kBaudRates) {
+        if (entry.baud != baud) continue;
+        out = entry.speed;
+        return true;
+    }
+    return false;
 }
 
 std::string ErrnoText(int err) {
@@ -75,15 +81,31 @@
     }
 }
 
+// The rates of kBaudRates, separated by commas.
+std::string SupportedRatesText() {
+    std::string text;
+    for (const BaudEntry& entry : kBaudRates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.baud);
+    }
+    return text;
+}
+
+// The action is the verb for what was attempted: "open", or "configure" for a port that is
+// already open.
+std::string UnsupportedRateText(const std::string& action, const std::string& path, int baud) {
+    return "Cannot " + action + " serial port " + path + ": unsupported baud rate " +
+           std::to_string(baud) + ". Supported rates: " + SupportedRatesText() + ".";
+}
+
 // Raw 8N1, no flow control, no line-discipline processing. Reads never block
 // in the driver (VMIN = VTIME = 0); timing is done with poll().
 void ApplySettings(int fd, int baud, const std::string& path) {
     speed_t speed;
-    if (!SpeedFor(baud, speed))
-        throw SerialError("Cannot open serial port " + path + ": unsupported baud rate " +
-                          std::to_string(baud) + ".");
+    if (!SpeedFor(baud, speed)) throw SerialError(UnsupportedRateText("configure", path, baud));
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) throw SerialError(OpenFailureText(path, errno));
+    if (tcgetattr(fd, &tio) != 0)
+        throw SerialError("Cannot configure serial port " + path + ": " + ErrnoText(errno) + ".");
     cfmakeraw(&tio);
     // CLOCAL ignores the modem status lines and CREAD enables the receiver; without CREAD no byte
     // would ever be read.
@@ -114,10 +136,11 @@
     return name_;
 }
 
-// The rate is stored first; when closed it is only checked at the next Open.
+// While open, the rate is stored only after it was applied, so BaudRate keeps naming the previous
+// rate when ApplySettings throws. When closed it is stored unchecked and checked at the next Open.
 void SerialPort::SetBaudRate(int baud) {
+    if (fd_ >= 0) ApplySettings(fd_, baud, name_);
     baud_ = baud;
-    if (fd_ >= 0) ApplySettings(fd_, baud_, name_);
 }
 
 int SerialPort::BaudRate() const {
@@ -139,8 +162,7 @@
     if (name_.empty()) throw SerialError("Cannot open serial port: no port chosen.");
     speed_t unused;
     if (!SpeedFor(baud_, unused))
-        throw SerialError("Cannot open serial port " + name_ + ": unsupported baud rate " +
-                          std::to_string(baud_) + ".");
+        throw SerialError(UnsupportedRateText("open", name_, baud_));
 
     // O_NONBLOCK keeps open from waiting on modem lines and makes read and write return EAGAIN,
     // which lets poll() carry the timeouts; O_NOCTTY keeps the device from becoming the
